Quitting the program shortly after GStreamer has started makes the exit wait for the whole plugin warm-up, up to the 5 s limit, although its result is no longer useful. The warm-up should give way once shutdown begins, so that quitting early is quick.

At exit, `waitAtExit` calls `workers()->waitForDone(5000)`, which waits for queued and running worker jobs. The warm-up is one of those jobs. It loads 12 plugins by name and then makes one element of each of 14 types, and neither loop checks whether the program still needs the result. The jobs worth waiting for at exit are the ones that finish real work, such as tearing down a pipeline, whereas the warm-up only prepares for playback that will not happen now.

I want `waitAtExit` to announce the shutdown before it waits, and the warm-up to check for that before each plugin and each element. An atomic flag, `g_exiting`, is enough because one thread writes it and the worker only reads it. Shortening the 5000 ms limit would also cut the wait for the jobs that matter, and clearing the pool's queue could throw such jobs away while leaving a running warm-up untouched.

Suppose the exit routine runs while the worker is loading `playback`. Today the worker goes on through the other 11 plugins and all 14 elements, and the exit waits for them until they finish or 5 s pass. With the flag, the worker finishes `playback`, sees `g_exiting` before `libav` and returns. If the warm-up is still queued at that point, it returns before loading anything. If the flag stays false, both loops visit the same names in the same order as now.

A single plugin load or element creation cannot be interrupted, so a slow one still holds up the exit within the existing limit. Returning between steps leaks nothing, because each reference is dropped before the next check. The flag is never reset, which is fine as long as the process has a single application object, as it probably does. A timing test would be fragile, so I would pin down that `MediaEngine::waitForIdle` still succeeds after a normal start and that a process which starts the engine and quits at once exits cleanly.

@@ -49,8 +49,14 @@
     return pool;
 }
 
+// Set when the application shuts down and never cleared; the plugin warm-up checks it between
+// steps and stops early.
+std::atomic<bool> g_exiting{false};
+
 void waitAtExit()
 {
+    // Set before waiting, so the wait is spent on jobs that still matter, not on the warm-up.
+    g_exiting.store(true);
     // Bounded: shutdown waits at most 5 s for queued or running worker jobs, then goes on.
     workers()->waitForDone(5000);
 }
@@ -88,15 +94,22 @@
             // once because only the loading matters.
             for (const char *name : {"playback", "libav", "isomp4", "typefindfunctions", "app",
                                      "videoconvertscale", "videoscale", "videoconvert", "avi",
-                                     "matroska", "jpeg", "autodetect"})
+                                     "matroska", "jpeg", "autodetect"}) {
+                // Nothing will be played any more, so the exit need not wait for the rest.
+                if (g_exiting.load())
+                    return;
                 if (GstPlugin *plugin = gst_plugin_load_by_name(name))
                     gst_object_unref(plugin);
+            }
             // Each element type is set up the first time one is made.
             for (const char *name : {"playbin", "uridecodebin", "decodebin", "typefind", "multiqueue",
                                      "queue", "qtdemux", "avdec_h264", "videoscale", "videoconvert",
-                                     "capsfilter", "appsink", "scaletempo", "autoaudiosink"})
+                                     "capsfilter", "appsink", "scaletempo", "autoaudiosink"}) {
+                if (g_exiting.load())
+                    return;
                 if (GstElement *element = gst_element_factory_make(name, nullptr))
                     gst_object_unref(gst_object_ref_sink(element));
+            }
         });
         qCDebug(lcMedia) << "GStreamer" << gst_version_string();
     });
